The test helpers that read a file and wrap it in a multipart body copy the file's whole content more often than they need to. Tests that upload workbooks go through both helpers, so the extra copying costs time and peak memory on every upload. Make both helpers avoid these redundant copies, while they return exactly the same bytes as today.

`read_binary` streams the file into a `std::stringstream` and then returns `text.str()`. The stream's buffer grows as data arrives, so earlier bytes are moved several times, and `str()` then copies the finished content into a second string while the first is still alive. `multipart_body` has a related problem. It is one chain of `+`, so the temporary string is sized without knowing what follows. Appending `content` to the short header forces an allocation, and appending the closing delimiter probably forces another, which copies the whole content again for a few trailing bytes. Upload tests, including the memory test, pass workbooks through these helpers.

For reading, I ask `std::filesystem::file_size` for the size and read straight into the string that is returned. I don't want to trust that size completely, because some files, such as those under /proc, report 0 and still have content, and a pipe has no size at all. The size is therefore only a first guess. The string starts one byte longer than the file, so a normal file ends inside the first `read`. If a read fills the string, the loop doubles it and continues. Iterating over the stream buffer would be shorter, but it works byte by byte and would let an exception from the buffer escape, whereas `file.read` turns that into a stream state.

Take a file of 10 bytes. Today the 10 bytes land in the stream buffer and are copied out by `str()`. With the new code the string has 11 bytes, the single `read` stops at the end with `gcount()` equal to 10, and the final `resize` cuts the string to 10. For a path that does not exist, `file_size` sets the error code, the string starts at 4096 bytes, `read` fails at once with `gcount()` equal to 0, and the result is still an empty string. The error-code overload matters here, because the other one would throw.

For the multipart body, I build the part before the content and the closing delimiter separately, reserve the sum of the three lengths, and append. With boundary `XyZ`, name `file`, filename `a.xls` and 1,000,000 bytes of content, the head is 112 bytes and the tail is 11, so one buffer of 1,000,123 bytes is reserved and the content is copied into it once. The text is the same as the present expression produces, including the line break that belongs to the delimiter and the final `--`. Both signatures stay as they are, so callers need no change.

`std::stringstream` has no further use in `read_binary`, so the `<sstream>` include gives way to `<system_error>` for `std::error_code`. A test should pin down that `read_binary` returns an empty string for a missing file and for an empty one, that bytes such as zeros and `\r\n` survive, and that `multipart_body` gives the exact expected text for a small content.

@@ -22,7 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 namespace kalvor::backend::testing {
 
@@ -40,9 +40,18 @@
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_binary(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  // One byte more than the file holds, so that the first read already meets the end. The size is
+  // only a first guess: while a read fills the string, the string is doubled and reading goes on.
+  std::string bytes(no_size ? 4096 : size + 1, '\0');
+  std::size_t filled = 0;
+  while (file.read(bytes.data() + filled, bytes.size() - filled)) {
+    filled = bytes.size();
+    bytes.resize(2 * filled);
+  }
+  bytes.resize(filled + file.gcount());
+  return bytes;
 }
 
 std::string template_xlsx() {
@@ -192,11 +201,19 @@
 
 std::string multipart_body(const std::string &boundary, const std::string &name,
                            const std::string &filename, const std::string &content) {
+  const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+                           "\"; filename=\"" + filename +
+                           "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
   // The line break after the content belongs to the closing delimiter, not to the file, so the
   // content arrives byte for byte. The final "--" marks the last part.
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-         "\"; filename=\"" + filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-         content + "\r\n--" + boundary + "--\r\n";
+  const std::string tail = "\r\n--" + boundary + "--\r\n";
+  // Reserved in full, so that a large content is copied only once.
+  std::string body;
+  body.reserve(head.size() + content.size() + tail.size());
+  body += head;
+  body += content;
+  body += tail;
+  return body;
 }
 
 } // namespace kalvor::backend::testing
